The main window test that saves the PSF picture covers only half of what it exercises. The second save, of the picture as shown, goes to the same file as the first, and its return value and content are ignored. A save that wrote the whole picture there would pass unnoticed. The zoom comment also claims a zoom of 3, which the call does not produce. Make the test check the zoom it sets and the file of the shown picture. The save dialog stand-in must not outlive the test, even when the test ends early.

The test zooms ImagePSF, saves the whole picture, opens a set and saves again with SavePictureAs(main.ImagePSF, false). The first save is checked properly: return value, offered name, status text and every pixel of the BMP. The second is there only for the offered name test_psf.png. Its return value is dropped, and because file is a constant, it writes over psf_whole.bmp, which nothing reads afterwards. If the false argument were ignored and the whole picture written again, the test would stay green.

The comment above ZoomAt is wrong as well. It says the picture is zoomed to 3, but the third argument of ZoomAt is a number of wheel steps, and each step multiplies the zoom by 1.25. Three steps therefore give 1.25 cubed, which is 1.953125. The only check is IsZoomed(), which is true for anything above 1.0001, so neither the comment nor the test tells a reader what zoom the rest of the test works with. I correct the comment and compare z->Zoom with 1.25 * 1.25 * 1.25, with a tolerance of 1e-9 because the factor probably comes from a power function. I also assert that z is not null before the test dereferences it.

For the second save I give file a new value, psf_shown, before the call. The lambda captures file by reference, so it hands the dialog the new name without any other change, and the filter index of 2 still adds ".bmp". The return value must then be the psf_shown name with that extension. I prefer a separate file to reusing psf_whole: with the old name, a second save that wrote nothing would leave the first file in place, and the test would be reading the wrong picture.

The content check has to hold for the program as it is, so I keep it to what the zoom guarantees. The zoomer puts a view of the same size into the control, so the saved picture must be 200 by 100, and it must differ from Checker(200, 100). I convert it to RGB888 first, as the whole-picture check does. QImage treats pictures of different formats as unequal, so without the conversion the inequality could hold for the wrong reason. I do not compare with the control's picture pixel by pixel, because that would also depend on how the view is rendered and composed on white, which is not what this test is about.

One pixel shows that the two files really differ. In the whole picture, (75, 45) lies in the eighth square across and the fifth down, which is black. At a zoom of 1.953125 about (100, 50), the same place in the view comes from about (87.2, 47.4) in the source, which is in the next square to the right and is white. Today the second save's picture lands in psf_whole.bmp and nobody looks at it. With the new checks, a whole picture saved there equals the checker and fails the test.

A file that cannot be read gives a null image, and a null image also differs from the checker. So I assert that the loaded picture is not null before comparing it. That assertion can leave the test early, and this makes the present cleanup a problem: the runner is taken out by a plain call on the last line. An early return, or an exception, would skip that call and leave a global runner holding references to offered and file after both are gone.

So the runner goes into a small class, TSaveDialogAnswer, which installs it in the constructor and clears it in the destructor. The tests already handle message boxes this way with TMessageBoxRecorder. Moving the cleanup call ahead of the new assertion would be shorter, but it would not cover an exception or an assertion added later. The object is declared after offered and file, so it is destroyed before them and the lambda never refers to dead locals. The constructor moves its argument, so I include <utility>.

The checks of the first save stay as they are, and so does the expected offered name test_psf.png. I leave the status text after the second save unchecked, because the point there is the file itself. What the test now pins down is the zoom value, the name of the second file, its size, and that its content is not the whole picture.

@@ -7,6 +7,7 @@
 #include <QMenu>
 
 #include <filesystem>
+#include <utility>
 
 #include "app/MainUnit.h"
 #include "presentation/ImageControl.h"
@@ -15,6 +16,16 @@
 #include "tests/support/TestHelpers.h"
 
 namespace {
+
+// Answers the save dialog through the given runner for as long as it lives, so that a test that
+// ends early leaves no runner behind that refers to its locals.
+class TSaveDialogAnswer {
+ public:
+  explicit TSaveDialogAnswer(TSaveDialogRunner runner) { SetSaveDialogRunnerForTesting(std::move(runner)); }
+  ~TSaveDialogAnswer() { SetSaveDialogRunnerForTesting(nullptr); }
+  TSaveDialogAnswer(const TSaveDialogAnswer&) = delete;
+  TSaveDialogAnswer& operator=(const TSaveDialogAnswer&) = delete;
+};
 
 // Draws squares of 10 pixels, white at (0, 0), black at (10, 0) and white again at (10, 10). The
 // format is RGB888, so a saved file can be converted to it and compared pixel by pixel with a
@@ -58,15 +69,17 @@
   main.ImagePSF->resize(200, 100);
   main.ImagePSF->SetPicture(Checker(200, 100));
   TImageZoomer* z = main.ZoomSet->ZoomerOf(main.ImagePSF);
-  // Zoomed to 3 about the middle of the 200 x 100 control, so that saving the whole picture has a
-  // zoom to disregard.
+  ASSERT_NE(z, nullptr);
+  // Three wheel steps of 1.25 each about the middle of the 200 x 100 control, a zoom of 1.953125:
+  // saving the whole picture has a zoom to disregard, and the picture shown differs from it.
   z->ZoomAt(100, 50, 3);
   ASSERT_TRUE(z->IsZoomed());
+  EXPECT_NEAR(z->Zoom, 1.25 * 1.25 * 1.25, 1e-9);
   std::string offered;
-  const std::string file = dir.File("psf_whole");
-  // Answers the save dialog in the user's place. The lambda refers to locals of this test, so it
-  // is taken out again at the end.
-  SetSaveDialogRunnerForTesting([&](TSaveDialog& d) {
+  std::string file = dir.File("psf_whole");
+  // Answers the save dialog in the user's place with the name that file holds at that moment. The
+  // lambda refers to the locals above; declared after them, the answer is gone before they are.
+  const TSaveDialogAnswer answer([&](TSaveDialog& d) {
     offered = d.FileName;
     d.FileName = file;
     // Filters count from 1, so 2 is BMP. The name given has no extension and must get ".bmp" from
@@ -81,9 +94,15 @@
   // With a set open, its name without folder and extension goes before the picture's:
   // test.roddierset gives test_psf.png.
   main.CurrentSetFile = dir.File("test.roddierset");
-  main.ZoomSet->SavePictureAs(main.ImagePSF, false);
+  // The picture as shown goes to a file of its own: as large as the whole picture, but zoomed.
+  file = dir.File("psf_shown");
+  EXPECT_EQ(main.ZoomSet->SavePictureAs(main.ImagePSF, false), file + ".bmp");
   EXPECT_EQ(offered, "test_psf.png");
-  SetSaveDialogRunnerForTesting(nullptr);
+  // Converted as above, since pictures of different formats never compare equal.
+  const QImage shown = QImage(QString::fromStdString(file + ".bmp")).convertToFormat(QImage::Format_RGB888);
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_EQ(shown.size(), QSize(200, 100));
+  EXPECT_NE(shown, Checker(200, 100));
 }
 
 }  // namespace
